Several Generate dialog tests spell out the whole text of Generate.ini by joining numbered key names and paths by hand. The entries and their order are hard to see, and a slip in a key number is easy to miss. In those tests the stored and expected lists should read as plain lists of paths, with the compared text unchanged.

No test checks that an existing Generate.ini survives when the user cancels, closes the window or has a typed path refused. Cover these cases, because the remembered paths would otherwise be lost unnoticed.

The tests for the Generate dialog compare the whole of Generate.ini, and that is worth keeping: a full comparison catches a stray key, a wrong number and a wrong order at once. What is awkward is how the text comes about. Each place joins the section header, a numbered key such as `Config_Folder_Pathname1`, an equals sign, a path and a line break, and does so again for each entry.

The case with stored paths shows the cost best. It writes four config entries and two workspace entries, of which several are deliberately bad, and then expects four and two again in a different arrangement. The facts that matter are that `b` stands at position 3 before OK and at positions 1 and 3 after it. Today I have to pick those facts out of string pieces that clang-format has broken at odd points, with a lone `b +` on a line of its own.

One case already builds the text from something shorter. Its `ini` lambda takes letters in list order and numbers the keys itself. That is the right idea, but it knows only that test's `path` map, always ends with a selection of 0 and has no notion of workspaces. I therefore put the numbering into one function at namespace level, `IniText`, and let the lambda only turn letters into paths.

`IniText` takes the config paths, the stored choice of target and, optionally, the workspace paths. It writes the header, then the config entries numbered from 0, then the workspace entries numbered from 0, then the selection. This is the order in which the expected texts already stand, so each comparison still covers the same characters as before.

The selection needs some care. The two cases that start from a list of `a`, `b` and `c` store no `Kestro_Workspace_Selected` key at all, while their expected text has a fourth config entry ahead of that key. If the starting file contained the key, a newly added `Config_Folder_Pathname3` would probably land after it, since a profile writer normally appends a new key at the end of its section. The parameter is therefore a `std::optional<int>`, and `std::nullopt` leaves the key out, so those starting files stay exactly as they are.

As an example, take `a` as `/t/a/Config.c` and `b` as `/t/b/Main.c`. The call `IniText({a, b}, 0)` gives the `[Generate]` line, then `Config_Folder_Pathname0=/t/a/Config.c`, `Config_Folder_Pathname1=/t/b/Main.c` and `Kestro_Workspace_Selected=0`, each ended by a line break. With `std::nullopt` in place of 0 the text ends after the second path. The hand-joined strings for the same entries give the same text.

For the letters, `ini("dabc")` today loops over an index and produces `Config_Folder_Pathname0` for `d` through `Config_Folder_Pathname3` for `c`, then appends the selection of 0. With the new body it collects the four paths in that order and passes them on with 0, which yields the same text. The table of cases that calls it does not have to change.

I considered parsing Generate.ini into a structure and comparing fields instead. That would read well too, but it would weaken the checks, because a parser forgives a repeated key, a changed order or an extra line. Building the expected text keeps the comparison exact. A builder shared by many checks could in principle hide its own mistake, but the text it is compared with comes from the program, so a wrong key name in it fails at once.

The second need is about coverage. The case for typed paths checks that the file has the right content after an accepted OK, and a run that starts without a file can only show that none appears. It cannot show that a file already there is left alone, which is the situation of anyone who has used the dialog before. With lists this short to write, such a starting file costs one line.

The first new case stores `a`, a path under a missing folder, and `b`. Only `a` and `b` are offered, so rewriting the shown entries would change the file: position 1 would become `b`. That makes the starting file a sensitive one, because even a write of the untouched list would be noticed. In the dialog the script browses to a third path, checks that it heads the list, chooses the IDE target, and then leaves.

It leaves in two ways, by the Cancel button and by the close box, since `CDialog` handles the first through `OnCancel` and the second through `OnClose`. Both must return `IDCANCEL` and leave the text equal to `stored`. The second round also checks at its start that the list is again `a`, `b` with the folder target checked, so nothing unconfirmed from the first round carries over.

After the two rounds the same case presses OK once. The file then must hold `a`, `b`, `b`: the two shown entries take positions 0 and 1, and position 2 keeps its old text, by the same rule that the stored-paths case already pins down. This last step proves that the starting file really would have changed under a write, so the earlier equality checks are not empty.

The second new case types `/no/such/folder/Main.c` over a stored list of `a` and `b` and presses OK. It expects the one refusal message from `CannotSave`, the unchanged file and the unchanged list, all while the dialog is still up. Then it picks `b` and presses OK, which must give `b` as the config path and a file with `b` ahead of `a`. The pick matters because a typed text leaves no entry selected, so the dialog has to move from the refused text to the chosen entry.

I leave out Escape as a third way of leaving. It probably ends in the same cancel, but it runs through the default key handling with the focus in an editable combo box, which is a matter for the tests of the dialog layer. Nothing in the program changes, and no existing check is dropped: the rewritten comparisons expect the same text as before, and the new cases rest on the rules that the neighbouring checks and the dialog's documented OK behaviour already state.

@@ -45,6 +45,22 @@
     // The path appears exactly as typed or browsed, so a name with a line break shows that break
     // inside the quotes, and the tests compare the whole text.
     return "Cannot save file into the specified folder!\n\"" + path + "\"";
+}
+
+// The text of a Generate.ini: the config paths, then the workspace paths, each list numbered from
+// 0 in the order given, then the stored choice of target (1 for the IDE). std::nullopt leaves the
+// choice out, as in a file that holds only paths; a key added later then comes before it.
+std::string IniText(const Texts& configPaths, std::optional<int> selected,
+                    const Texts& workspacePaths = {})
+{
+    std::string text = "[Generate]\n";
+    for (std::size_t i = 0; i < configPaths.size(); ++i)
+        text += "Config_Folder_Pathname" + std::to_string(i) + "=" + configPaths[i] + "\n";
+    for (std::size_t i = 0; i < workspacePaths.size(); ++i)
+        text += "Kestro_Workspace_Pathname" + std::to_string(i) + "=" + workspacePaths[i] + "\n";
+    if (selected)
+        text += "Kestro_Workspace_Selected=" + std::to_string(*selected) + "\n";
+    return text;
 }
 
 // The documents folder comes from the desktop's user folders, which the test sets.
@@ -173,13 +189,8 @@
     const std::string workspace = m_program.m_folder.Write("ws/Blinky.kws", "");
     // The stored entries are one valid path, a relative one, one under a missing folder and a
     // second valid one. The workspace entries are a missing file and the one just written.
-    WriteGenerateIni("[Generate]\nConfig_Folder_Pathname0=" + a +
-                     "\nConfig_Folder_Pathname1=relative/Config.c"
-                     "\nConfig_Folder_Pathname2=/no/such/folder/Config.c"
-                     "\nConfig_Folder_Pathname3=" +
-                     b +
-                     "\nKestro_Workspace_Pathname0=/no/such/Old.kws\nKestro_Workspace_Pathname1=" +
-                     workspace + "\nKestro_Workspace_Selected=0\n");
+    WriteGenerateIni(IniText({a, "relative/Config.c", "/no/such/folder/Config.c", b}, 0,
+                             {"/no/such/Old.kws", workspace}));
     EXPECT_EQ(Run([&](CDialog& dialog) {
                   // The relative entry and the one under a missing folder are dropped from view,
                   // leaving a then b.
@@ -200,11 +211,7 @@
     EXPECT_EQ(m_dialog->m_strWorkspaceFile, "Blinky.kws");
     // Entries that were not shown are not written; keys beyond the written ones stay.
     EXPECT_EQ(GenerateIni(),
-              "[Generate]\nConfig_Folder_Pathname0=" + a + "\nConfig_Folder_Pathname1=" + b +
-                  "\nConfig_Folder_Pathname2=/no/such/folder/Config.c"
-                  "\nConfig_Folder_Pathname3=" +
-                  b + "\nKestro_Workspace_Pathname0=" + workspace +
-                  "\nKestro_Workspace_Pathname1=" + workspace + "\nKestro_Workspace_Selected=0\n");
+              IniText({a, b, "/no/such/folder/Config.c", b}, 0, {workspace, workspace}));
 }
 
 TEST_F(GenerateDlgTest, BrowsedPathsFollowTheRecentListRule)
@@ -216,9 +223,7 @@
     // Same folder as paths[3] and a name differing only in case; the list compares
     // case-sensitively, so this is a new entry.
     const std::string lower = Folder("d") + "/config.c";
-    WriteGenerateIni("[Generate]\nConfig_Folder_Pathname0=" + paths[0] +
-                     "\nConfig_Folder_Pathname1=" + paths[1] +
-                     "\nConfig_Folder_Pathname2=" + paths[2] + "\n");
+    WriteGenerateIni(IniText({paths[0], paths[1], paths[2]}, std::nullopt));
     struct Case {
         std::string browsed;
         Texts list;
@@ -251,10 +256,7 @@
     EXPECT_EQ(m_dialog->m_strConfigPath, lower);
     EXPECT_EQ(m_dialog->m_strConfigFile, "config.c");
     // The ini keeps the list in its final shown order.
-    EXPECT_EQ(GenerateIni(),
-              "[Generate]\nConfig_Folder_Pathname0=" + lower + "\nConfig_Folder_Pathname1=" +
-                  paths[4] + "\nConfig_Folder_Pathname2=" + paths[1] +
-                  "\nConfig_Folder_Pathname3=" + paths[3] + "\nKestro_Workspace_Selected=0\n");
+    EXPECT_EQ(GenerateIni(), IniText({lower, paths[4], paths[1], paths[3]}, 0));
 }
 
 // However the path was given, OK puts it first and its older copy leaves the list.
@@ -265,9 +267,7 @@
     for (char name : std::string("abcde"))
         path[name] = Folder(std::string(1, name)) + "/Config.c";
     // The starting list is a, b, c.
-    WriteGenerateIni("[Generate]\nConfig_Folder_Pathname0=" + path['a'] +
-                     "\nConfig_Folder_Pathname1=" + path['b'] +
-                     "\nConfig_Folder_Pathname2=" + path['c'] + "\n");
+    WriteGenerateIni(IniText({path['a'], path['b'], path['c']}, std::nullopt));
     enum class Way { Typed, Picked, Browsed };
     struct Case {
         const char* what;
@@ -278,10 +278,10 @@
     // Builds the expected ini from a string of letters in list order; for example "dabc" gives
     // Pathname0 for d through Pathname3 for c.
     const auto ini = [&path](const std::string& order) {
-        std::string text = "[Generate]\n";
-        for (std::size_t i = 0; i < order.size(); ++i)
-            text += "Config_Folder_Pathname" + std::to_string(i) + "=" + path[order[i]] + "\n";
-        return text + "Kestro_Workspace_Selected=0\n";
+        Texts entries;
+        for (char name : order)
+            entries.push_back(path[name]);
+        return IniText(entries, 0);
     };
     // Trace: typing d gives dabc; typing a moves it from second to front, giving adbc; picking c
     // gives cadb; browsing d gives dcab; typing e drops b, the oldest, giving edca.
@@ -400,9 +400,69 @@
     EXPECT_EQ(m_dialog->m_strConfigPath, typed);
     EXPECT_EQ(m_dialog->m_strConfigFile, "Main.c");
     // The typed path is written first, and the default documents entry follows it.
-    EXPECT_EQ(GenerateIni(), "[Generate]\nConfig_Folder_Pathname0=" + typed +
-                                 "\nConfig_Folder_Pathname1=" + m_documents +
-                                 "/Config.c\nKestro_Workspace_Selected=0\n");
+    EXPECT_EQ(GenerateIni(), IniText({typed, m_documents + "/Config.c"}, 0));
+}
+
+// What the user browsed to or chose counts only with OK: otherwise the stored file stays byte for
+// byte, and the next dialog starts from it again.
+TEST_F(GenerateDlgTest, LeavingWithoutOkKeepsTheStoredGenerateIni)
+{
+    const std::string a = Folder("a") + "/Config.c";
+    const std::string b = Folder("b") + "/Main.c";
+    const std::string browsed = Folder("browsed") + "/Board.c";
+    // The middle entry is not shown, so even writing back the untouched list would change the
+    // file.
+    const std::string stored = IniText({a, "/no/such/folder/Config.c", b}, 0);
+    WriteGenerateIni(stored);
+    struct Case {
+        const char* what;
+        std::function<void(CDialog&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"the Cancel button", [](CDialog& dialog) { TestDriver::Click(dialog, IDCANCEL); }},
+        {"the close box", [](CDialog& dialog) { TestDriver::CloseWindow(dialog); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Host().ScriptFileDialog(browsed);
+        EXPECT_EQ(Run([&](CDialog& dialog) {
+                      // Nothing of an earlier case's browse or target is left.
+                      EXPECT_EQ(Paths(dialog), (Texts{a, b}));
+                      EXPECT_EQ(TestDriver::ReadControl(dialog, kFolderRadio).check, BST_CHECKED);
+                      TestDriver::Click(dialog, kBrowse);
+                      EXPECT_EQ(Paths(dialog), (Texts{browsed, a, b}));
+                      TestDriver::Click(dialog, kIdeRadio);
+                      test.leave(dialog);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(GenerateIni(), stored);
+    }
+    // OK does write: the two shown entries take the first two keys, and the third keeps its text.
+    EXPECT_EQ(Run([](CDialog& dialog) { TestDriver::Click(dialog, IDOK); }), IDOK);
+    EXPECT_EQ(GenerateIni(), IniText({a, b, b}, 0));
+}
+
+TEST_F(GenerateDlgTest, ARefusedPathKeepsTheStoredGenerateIniForTheNextChoice)
+{
+    const std::string a = Folder("a") + "/Config.c";
+    const std::string b = Folder("b") + "/Main.c";
+    const std::string refused = "/no/such/folder/Main.c";
+    const std::string stored = IniText({a, b}, 0);
+    WriteGenerateIni(stored);
+    EXPECT_EQ(Run([&](CDialog& dialog) {
+                  TestDriver::TypeText(dialog, kPathList, refused);
+                  TestDriver::Click(dialog, IDOK);
+                  EXPECT_EQ(Host().m_messages, Texts{CannotSave(refused)});
+                  // Neither the file nor the list has taken the refused path.
+                  EXPECT_EQ(GenerateIni(), stored);
+                  EXPECT_EQ(Paths(dialog), (Texts{a, b}));
+                  // An entry picked afterwards replaces the refused text.
+                  TestDriver::PickItem(dialog, kPathList, b);
+                  TestDriver::Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(m_dialog->m_strConfigPath, b);
+    EXPECT_EQ(GenerateIni(), IniText({b, a}, 0));
 }
 
 TEST_F(GenerateDlgTest, TheTypedPathWinsOverAnEarlierBrowseAndAnEmptyOneDoesNothing)
